When a metafile's window or viewport extents make an axis run backwards, as in drawings whose y axis points up, text comes out mirrored, usually upside down. Bitmaps recorded with a negative width or height lose that sign, so in such drawings they are upside down as well.

Text should read upright whatever the direction of the page mapping, except EMF text recorded in the advanced graphics mode, which keeps following the transform. A bitmap should be mirrored along an axis where its destination and source extents have opposite signs, including when the mapping itself is not reversed.

The player puts everything it draws through one painter transform, the product of the world transform, the logical mapping, m_base and m_caller. For map modes 7 and up the logical mapping scales the window extent onto the viewport extent. If one of those extents is negative and the other positive, the scale on that axis is negative. That is the normal way to record a drawing whose y axis points up, so it is legitimate input.

Lines and shapes are right under such a scale, because only their positions matter. Text and bitmaps have an orientation of their own. text() calls applyTransform() and then works in the reversed coordinates, so the glyphs are reflected along with the positions. dib() passes dest.normalized() to drawImageHere, which keeps the covered area but discards the sign that tells which way up the picture goes.

Take window origin (0, 1000), window extent (1000, -1000) and viewport extent (1000, 1000), with m_base scaling by 0.1 and no offsets. A logical y then lands at (1000 - y) * 0.1. Top-aligned text at y = 800 should hang down from target y = 20. With an ascent of 90, the present code puts the baseline at logical 890, which is target 11, while the tops of the glyphs are at 20. The text is upside down and sits above its reference point.

If I reflect the painter about the reference point before any of the text arithmetic runs, local 890 becomes logical 710, which is target 29. The tops stay at 20, so the text hangs below its point as recorded. The reference point is the fixed point of the reflection. The alignment offsets and the background box can therefore stay as they are, since they are computed in coordinates that run the right way again. Negating the ascent and descent by hand would fix the position but leave the glyphs themselves reflected.

The decision to reflect has to come from the page mapping and m_base, not from the painter's full transform. If the caller has deliberately mirrored its own painter, the whole picture should be mirrored, text included, and reading the sign from the full transform would undo that for text alone. So I want the window and viewport mapping available separately from applyTransform(), as pageTransform(). I keep the multiplication order in setTransform as it is, so that the products are computed in the same sequence and ordinary drawings do not shift by a rounding error. Including m_base matters when the picture frame itself is inverted, because its scale then carries a sign too.

EMF text records hold a graphics mode at offset 24. The value 2 is the advanced mode, in which text conforms fully to the transform, reflections included. For those records the present behaviour is already the right one, so emfText asks for upright text only when the value is something else. WMF text has no such field, and a default of upright suits its callers without touching them.

For bitmaps the rule is different, because the record states the orientation itself. A program drawing with y up gives a negative destination height precisely to get the picture the right way up. With the mapping above, a destination of y = 800 and height -200 covers 600 to 800. Today the first row goes to logical 600, target 40, and the last row towards target 20, so the picture is upside down. Reflected about the centre of the box, the first row goes to logical 800, target 20, as intended.

The source extents carry a sign as well, and two negative extents on one axis cancel out. Looking at the destination alone would newly mirror a picture whose source and destination heights are both negative, which today is drawn correctly. So dib() takes the source extents and compares signs. In EMF they are at offsets 40 and 44. In both WMF bitmap records the source height and width stand 8 and 6 bytes before destAt, so wmfDib needs no further parameter. Only the signs are used; choosing a part of the source picture is a separate matter.

One visible consequence is that a negative destination height in an ordinary y-down mapping now turns the picture over, where today it is drawn unmirrored. That is what the record asks for. A zero extent is not negative, so it never triggers a reflection. The reflection does not leak into later drawing either, since applyTransform() sets the whole transform afresh.

Tests should play small metafiles into an image. One pair should show that top-aligned text under a reversed y mapping covers the same pixels as under a plain mapping, apart from possible antialiasing differences, and that graphics mode 2 still gives reflected text. For bitmaps, a picture with two differently coloured rows is enough: negative destination height with y up, negative destination height with y down, and both heights negative, in EMF and in both WMF records.

@@ -247,8 +247,9 @@
             m_p.setClipping(false);
     }
 
-    // Logical coordinates to the target.
-    void applyTransform()
+    // The mapping that the window and viewport records set, without the world transform. An extent
+    // of negative sign on one side only reverses that axis.
+    QTransform pageTransform() const
     {
         // Map modes 7 and up scale the window extent onto the viewport extent; e.g. window origin
         // 100, window extent 1000 and viewport extent 500 send x = 300 to (300 - 100) * 0.5 = 100
@@ -264,9 +265,15 @@
             logical = QTransform::fromTranslate(m_dc.viewportOrg.x() - m_dc.windowOrg.x(),
                 m_dc.viewportOrg.y() - m_dc.windowOrg.y());
         }
+        return logical;
+    }
+
+    // Logical coordinates to the target.
+    void applyTransform()
+    {
         // World transform first, then the logical mapping, then frame to target, then the caller's
         // own transform.
-        m_p.setTransform(m_dc.world * logical * m_base * m_caller);
+        m_p.setTransform(m_dc.world * pageTransform() * m_base * m_caller);
         // Pen, brush and font are set again on every call, since any record in between may have
         // changed them.
         m_p.setPen(m_dc.pen);
@@ -397,9 +404,27 @@
         applyTransform();
         m_p.fillRect(r.normalized(), m_dc.brush);
     }
-    void text(QPointF at, const QString& s)
+    // Reflects what is drawn next about a point, left to right and/or top to bottom; the next
+    // applyTransform() ends it.
+    void mirrorAbout(const QPointF& centre, bool leftRight, bool topBottom)
+    {
+        if (!leftRight && !topBottom)
+            return;
+        m_p.translate(centre);
+        m_p.scale(leftRight ? -1 : 1, topBottom ? -1 : 1);
+        m_p.translate(-centre);
+    }
+    // Upright text stays readable where the page mapping reverses an axis, as in drawings whose y
+    // axis points up; otherwise the glyphs are reflected with the axis.
+    void text(QPointF at, const QString& s, bool upright = true)
     {
         applyTransform();
+        if (upright) {
+            // The caller's own transform is left out: a picture mirrored as a whole keeps its text
+            // mirrored. The reference point stays in place, so the offsets below hold unchanged.
+            const QTransform page = pageTransform() * m_base;
+            mirrorAbout(at, page.m11() < 0, page.m22() < 0);
+        }
         // Text whose glyphs would come out absurdly large or small on the
         // target is not drawn (the font engine cannot render such glyphs).
         // Both axes count: a transform that stretches one axis and squeezes
@@ -443,8 +468,9 @@
         m_p.setPen(m_dc.textColor);
         m_p.drawText(at, s);
     }
+    // dest may have negative extents; of the source extents only the signs count.
     void dib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
-        const QRectF& dest)
+        const QRectF& dest, const QSizeF& source)
     {
         // A file header in front of the header and pixels makes a BMP
         // file for our own reader.
@@ -465,8 +491,13 @@
         if (view.aborted())
             return;
         applyTransform();
+        // Destination and source extents of opposite sign mirror the picture along that axis; e.g.
+        // a height of -200 under a y axis that points up gives an upright picture.
+        const QRectF box = dest.normalized();
+        mirrorAbout(box.center(), (dest.width() < 0) != (source.width() < 0),
+            (dest.height() < 0) != (source.height() < 0));
         // Drawn into dest in the current logical coordinates.
-        drawImageHere(m_p, dest.normalized(), imageOf(view.Bitmap()));
+        drawImageHere(m_p, box, imageOf(view.Bitmap()));
     }
 
 private:
@@ -554,7 +585,10 @@
     // Reference point at 36, character count at 44, and the text at the offset stored at 48,
     // counted from the record's start.
     const size_t chars = r.u32(44);
-    pl.text(QPointF(r.i32(36), r.i32(40)), utf16Text(r, r.u32(48), chars));
+    // Graphics mode at 24: in the advanced mode, 2, text follows the transform, reflections
+    // included; otherwise it is upright.
+    const bool upright = r.u32(24) != 2;
+    pl.text(QPointF(r.i32(36), r.i32(40)), utf16Text(r, r.u32(48), chars), upright);
 }
 
 void emfFont(Player& pl, const Rec& r)
@@ -574,9 +608,10 @@
     // Header and pixels must lie within the record, and the header must be at least 12 bytes.
     if (offBmi + cbBmi > r.size || offBits + cbBits > r.size || cbBmi < 12)
         return;
-    // Destination x and y at 24 and 28, width and height at 72 and 76.
+    // Destination x and y at 24 and 28, width and height at 72 and 76; source width and height at
+    // 40 and 44.
     pl.dib(r.p + offBmi, cbBmi, r.p + offBits, cbBits,
-        QRectF(r.i32(24), r.i32(28), r.i32(72), r.i32(76)));
+        QRectF(r.i32(24), r.i32(28), r.i32(72), r.i32(76)), QSizeF(r.i32(40), r.i32(44)));
 }
 
 void emfWorld(Player& pl, const Rec& r, bool modify)
@@ -814,9 +849,11 @@
     const size_t colours = bits <= 8 ? (used ? used : (size_t(1) << bits)) : 0;
     const size_t infoSize
         = std::min<size_t>(headerSize + 4 * std::min<size_t>(colours, 256), dib.size);
-    // Destination stored as height, width, y, x.
+    // Destination stored as height, width, y, x; the source stands right before it in the same
+    // order.
     pl.dib(dib.p, infoSize, dib.p + infoSize, dib.size - infoSize,
-        QRectF(r.i16(destAt + 6), r.i16(destAt + 4), r.i16(destAt + 2), r.i16(destAt)));
+        QRectF(r.i16(destAt + 6), r.i16(destAt + 4), r.i16(destAt + 2), r.i16(destAt)),
+        QSizeF(r.i16(destAt - 6), r.i16(destAt - 8)));
 }
 
 const std::map<uint16_t, WmfHandler>& wmfHandlers()
